The buttons for recent folders say too little when something is wrong with an entry. A folder that has been deleted, or that sits on a card no longer plugged in, looks exactly like one that can be opened, so the user learns of the problem only after pressing it. An entry with an empty name gives a button with an icon and no words. A missing folder should be recognisable before it is pressed, with an explanation on hover and for screen readers. A nameless one should show its path. Pressing should keep working as it does now.

Each of the first four recent folders becomes a `QPushButton` with the `icon_folder` drawing, the elided name as its text, and the path as both tooltip and accessible name. Nothing in that loop asks whether the path still leads to a folder. The list is a memory of earlier sessions, so it can easily be out of date: folders get renamed or deleted, and media often lives on removable cards. The button presents all of these entries as equally good.

Take an entry with the name "card" and the path "/media/card", where the card has been taken out. At present the button has the ordinary folder icon, and hovering shows "/media/card". Neither hints that the folder is gone. The user presses it, `recentRequested` goes out with the index, and whatever the receiver does about the failure comes after the fact.

The second weakness is the text. `elidedText` is given `folders[i].name` as it stands, so an empty name yields an empty string and the button shows an icon with no words beside it. This is probably not just a theoretical input: the root of a drive has no last path component, and a name derived from such a path comes out empty. With an empty name and the path "/", the button is wordless today, and it should read "/". Falling back to the path before eliding keeps the 250-pixel limit and the doubled ampersands for that case too.

For the missing folder, the simplest idea is to test the path once inside the loop and set a different icon and tooltip there. That answer goes stale. The buttons can be built well before the empty state is on screen, and a card can be plugged in or pulled out while they exist. The question belongs to the moment when somebody looks at the button, so I want the button itself to ask it.

That calls for a small subclass of `QPushButton`, local to this source file, which overrides `event`. It looks for the folder when the button is shown, when it gets keyboard focus, and when a tooltip is about to appear. The first gives the icon its correct state as the button comes into view, the second serves keyboard users, and the third makes sure that the explanation is true when it is read. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a search for `QPushButton` children or a style sheet rule on that type still matches it.

The explanation needs words, and wording is the awkward part. `localised` returns the key itself when the string table lacks it, so a key invented here would put a raw identifier in front of the user. Qt's file dialog already has a sentence for exactly this situation, and `installLanguage` loads Qt's own string table along with the program's. Asking `QCoreApplication::translate` for the `QFileDialog` text therefore gives a translated message wherever Qt's table has one, and readable English otherwise. The message starts with the path, so a user who hovers still sees which folder is meant.

With that in place, hovering over the "/media/card" button shows the path, then "Directory not found." and "Please verify the correct directory name was given." on the next two lines, and the icon is the style's warning sign. If the card comes back, the next tooltip or focus change finds the folder, restores `icon_folder`, and shows the plain path again. The check uses `QFileInfo::isDir`, so a file that now sits at the old path also counts as a missing folder, which is right for something that is meant to be opened as a folder.

I do not want to store the message in the tooltip property. That property holds the path today, and code that reads it should keep getting the path. The override shows the message through `QToolTip::showText` while the folder is missing, and otherwise passes the event to `QPushButton::event`, which shows the stored path. The accessible name likewise stays the path. The message goes into the accessible description, and that is emptied again when the folder returns.

Disabling the button, or swallowing the press, would be the more forceful answer, and I reject both. The check can be wrong a moment later, and the receiver of `recentRequested` probably has its own way of dealing with a folder that fails to open. So the button stays pressable and the signal still carries the index into the list given to `setRecentFolders`. The comment at that connection should say that this includes missing folders, because a later reader could easily expect otherwise.

The order of work inside `event` matters a little. The check and any tooltip come before the call to the base class, and nothing touches the object after that call returns. Whatever a press sets off in the base class, including a rebuild of the list that deletes this button, the override adds no access afterwards. The icon and description are set only when the state differs from the last check, so repeated hovering over a healthy folder does no extra drawing.

The cost is a look at the disk on the interface thread. There are at most four buttons, and each look is a single query, so local disks are no concern. An unreachable network mount could make that query slow, but running it in the background would need much more machinery than a hint on a button deserves. Asking when the button is shown, instead of when the list is set, at least avoids the query while the recent folders are hidden.

A test should use a temporary directory, show the widget with the offer to open a folder, and check that the accessible description is empty. After the directory is removed, sending a tooltip event should produce a message containing the path, and the description should be filled; recreating the directory and sending the event again should clear it. The test should also check that `toolTip()` remains the path throughout, that clicking a missing folder still emits its index, and that an empty name with the path "/" gives the text "/".

@@ -5,8 +5,13 @@
 #include "controls/ImageNamed.h"
 #include "texts/Localisation.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,57 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// Says that a folder is not there. The words are those of Qt's file dialog, so they come translated
+// wherever Qt's own string table has them, and in English otherwise.
+QString notFoundMessage(const QString& path)
+{
+    return QCoreApplication::translate(
+               "QFileDialog",
+               "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(path);
+}
+
+// The button of a recent folder. It warns when the folder is missing, but can still be pressed.
+class RecentButton final : public QPushButton
+{
+public:
+    RecentButton(const QString& path, QWidget* parent)
+        : QPushButton(iconNamed(QStringLiteral("icon_folder")), {}, parent), m_path(path)
+    {
+    }
+
+protected:
+    // The folder is looked for when somebody is about to see or use the button, since a card or a
+    // network drive can come and go while the button exists.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip)
+            lookForFolder();
+        // The tooltip property stays the plain path; the message only takes its place on screen.
+        if (type == QEvent::ToolTip && m_missing) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notFoundMessage(m_path), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void lookForFolder()
+    {
+        const bool missing = !QFileInfo(m_path).isDir();
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        setIcon(missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                        : iconNamed(QStringLiteral("icon_folder")));
+        setAccessibleDescription(missing ? notFoundMessage(m_path) : QString());
+    }
+
+    QString m_path;
+    bool m_missing = false; // as of the last look
+};
 
 } // namespace
 
@@ -86,17 +142,20 @@
     m_recentButtons.clear();
     // For example, seven folders give four buttons, numbered 0 to 3, and an empty list gives none.
     for (int i = 0; i < std::min<int>(mostRecents, static_cast<int>(folders.size())); ++i) {
-        auto* recent = new QPushButton(iconNamed(QStringLiteral("icon_folder")), {}, this);
+        QPushButton* recent = new RecentButton(folders[i].path, this);
         recent->setObjectName(QStringLiteral("recentFolder%1").arg(i));
         recent->setProperty("recentFolder", true);
         recent->setAutoDefault(false);
+        // A folder without a name, such as the root of a drive, is shown by its path.
+        const QString& name = folders[i].name.isEmpty() ? folders[i].path : folders[i].name;
         // Eliding in the middle keeps both the start and the end of a long name within 250 pixels.
-        QString shown = recent->fontMetrics().elidedText(folders[i].name, Qt::ElideMiddle, widestRecent);
+        QString shown = recent->fontMetrics().elidedText(name, Qt::ElideMiddle, widestRecent);
         // Ampersands are doubled so a name such as "A&B" is shown as written, not as a mnemonic.
         recent->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         recent->setToolTip(folders[i].path);
         recent->setAccessibleName(folders[i].path);
-        // Emits the folder's place in the list given to setRecentFolders, not a path.
+        // Emits the folder's place in the list given to setRecentFolders, not a path. A missing
+        // folder is requested too: it may be back by now, and the receiver decides what to do.
         connect(recent, &QPushButton::clicked, this, [this, i] { Q_EMIT recentRequested(i); });
         m_recents->addWidget(recent, 0, Qt::AlignHCenter);
         m_recentButtons << recent;
@@ -110,6 +169,7 @@
     // one.
     const bool shown = m_offer == Offer::OpenFolder && !m_recentButtons.isEmpty();
     m_recentTitle->setVisible(shown);
+    // A button that comes into view looks for its folder and warns when it is missing.
     for (QPushButton* recent : m_recentButtons)
         recent->setVisible(shown);
 }
